Some file options of tavoshm-mqtt pass the start check although they cannot work. `--cafile`, `--cert` and `--key` accept a folder, `--capath` accepts a plain file or a folder that may not be searched, and the mistake shows only when connecting. `--password-file` silently uses part of a first line that is longer than 4096 bytes or arrives in pieces through a pipe.

Such paths should be usage errors at start that name the option, the path and the reason. The password should be the complete first line, up to the 65535 bytes MQTT allows, and a longer line should be refused.

The comment above `readable` promises that a file or folder named on the command line is there and readable now, so that a typing error is a usage error and not a failure at each connect. The code keeps only part of that promise. It calls `access` with `R_OK` and asks nothing else, and `R_OK` succeeds on a readable folder just as it does on a readable file.

The four callers in `take_tls` do not want the same thing. `--cafile`, `--cert` and `--key` each name one file, while `--capath` names a folder of CA certificates. `readable` receives only the option's name, so it cannot tell which of the two is meant. Swapping `--cafile` and `--capath` is an easy mistake, and it is exactly the one that the present check lets through.

Two inputs show it. With `--cafile /etc/ssl/certs`, where that is a readable folder, `access` returns 0 and the path is accepted. With the new lines `S_ISDIR` is true while a file is wanted, so the tool stops with "bad --cafile '/etc/ssl/certs': Is a directory". The other way round, `--capath` with a readable bundle file passes today and gives "Not a directory" afterwards. What happens today after such a path is accepted is decided in libmosquitto and its TLS library. Most likely the connection fails, and it fails again on each retry.

The password file has a related weakness. `password_from_file` makes a single `read` into a buffer of 4096 bytes and takes what came for the complete text. If the first line has 5000 bytes, the password becomes its first 4096 bytes and nothing is said. The broker then probably refuses the login, and the user looks for the fault in the account and not in the length of the line.

A short `read` does the same on a small scale. A regular file normally gives everything up to the buffer's size at once, but a pipe gives only what has been written so far. If a program on the other end writes "sec" and a little later "ret" with a newline, the present code may return "sec". With the new loop the reading goes on until a newline has arrived, the file ends or the buffer is full, so the result is "secret".

For the paths I give `readable` a `PathKind` parameter. I could derive the kind from the option's name inside the function, but then a string comparison would decide it, and a later option could fall into the wrong branch unnoticed. With a parameter, each call in `take_tls` states what it expects. All four calls stand next to each other, so the new signature costs little.

The order of the checks matters for the message. `stat` comes first and reports a missing path with the same system text as `access` does today. The kind comes second and the permissions last. A plain file usually has no execute bit, so if `X_OK` were tested before the kind, a file given to `--capath` would be reported as "Permission denied", which points to the wrong cure.

A folder is now tested for `X_OK` as well as `R_OK`. Read permission on a folder only lets a process list its names, and opening a certificate inside it takes search permission. A `--capath` folder with mode 0644 therefore passes today for an ordinary user although none of its certificates can be opened. For files the permission test stays at `R_OK`.

I do not demand a regular file for the three file options. A pipe or a character device is no regular file, yet it passes today, and somebody may have a setup in which it works. Refusing only folders catches the mistake without taking that away. Symbolic links need no care, because `stat` follows them. An empty path is still returned before any check, since it stands for an option that was not given.

For the password I considered keeping 4096 bytes and refusing anything longer. That would end the silent cut, but it would also refuse passwords that MQTT can carry, and long tokens used as passwords are plausible. MQTT stores the password's length in two bytes, so 65535 is the natural limit, and a buffer of that size is harmless on the stack at start. Reading into a growing string would also work, but a string that reallocates leaves earlier copies behind, while the fixed buffer can still be cleared by the one `explicit_bzero` call.

The buffer gets two bytes more than `longest_password`, and both have a use. A line of 65535 bytes that ends with CR LF takes 65537 bytes, fills the buffer exactly, is cut at the newline and then loses its CR, so it is accepted. A line of 65536 bytes still has 65536 after the cut and is refused with a message that gives the limit. Because the size is compared after the cuts at NUL, newline and CR, a file with a short password followed by a NUL and much other data keeps giving that short password.

The error number needs attention too. Today `close` runs between the failed `read` and `strerror(errno)`, and `close` may set `errno` itself. I save the number before closing. The throw for a read error moves behind the clearing of the buffer, because the loop can fail after an earlier `read` has already brought in part of the password. All these messages now come from `bad_path`, which writes the same form as before: "bad ", the option, the path in single quotes and the reason.

One difference in behaviour is worth knowing. If a pipe's writer sends a password without a newline and keeps the pipe open, the tool now waits for the line to end, where the single `read` returned at once. I accept that, because without a newline or the end of the file nothing tells a complete password from half of one. The waiting ends as soon as the writer closes its side.

Tests should run the tool with a folder for each of the three file options and a plain file for `--capath`, and check for exit status 2 and the option's name in the message. `cli::UsageError` already leads to that status. A folder without search permission needs a test user other than root, since root may pass the `access` test anyway. For the password, the useful cases are first lines of 4096, 4097, 65535 and 65536 bytes, the 65535-byte line with a CR LF ending, and a pipe written in two pieces. Seeing the password that results probably takes a broker or a stub that checks the login.

@@ -73,14 +73,33 @@
     return value ? cli::integer(*value, name, low, high) : fallback;
 }
 
-// A file or folder named on the command line, there and readable now, so
-// that a typing error is a usage error and not a failure at each connect.
-std::string readable(const cli::Args& args, const char* name) {
+// The error for an option whose file or folder can't be used; `why` is a system error's text or
+// the tool's own words.
+cli::UsageError bad_path(const char* name, const std::string& path, const std::string& why) {
+    return cli::UsageError{std::string("bad ") + name + " '" + path + "': " + why};
+}
+
+// What the path of an option has to lead to.
+enum class PathKind { file, folder };
+
+// A file or folder named on the command line, there, of the kind that the
+// option takes and readable now, so that a typing error is a usage error
+// and not a failure at each connect.
+std::string readable(const cli::Args& args, const char* name, PathKind kind) {
     const std::string path = text_option(args, name);
-    // An empty path means that the option is absent, and skips the check. Link::open later turns
+    // An empty path means that the option is absent, and skips the checks. Link::open later turns
     // such a path into the null pointer that libmosquitto takes for "none".
-    if (!path.empty() && access(path.c_str(), R_OK) != 0)
-        throw cli::UsageError{std::string("bad ") + name + " '" + path + "': " + strerror(errno)};
+    if (path.empty()) return path;
+    // stat follows symbolic links, so a link counts as what it leads to.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) throw bad_path(name, path, strerror(errno));
+    // The kind is tested before the permissions: a plain file mostly lacks the execute bit, and
+    // "Permission denied" would hide that it is no folder. Where a file is wanted only a folder is
+    // refused, so a pipe or a device still passes.
+    const bool folder = kind == PathKind::folder;
+    if (S_ISDIR(info.st_mode) != folder) throw bad_path(name, path, strerror(folder ? ENOTDIR : EISDIR));
+    // R_OK on a folder only lets its names be listed; opening a file in it takes X_OK.
+    if (access(path.c_str(), folder ? R_OK | X_OK : R_OK) != 0) throw bad_path(name, path, strerror(errno));
     return path;
 }
 
@@ -124,26 +143,40 @@
     throw cli::UsageError{"bad --protocol '" + version + "': give 3.1.1 or 5"};
 }
 
+// The longest password that MQTT can carry, as its length goes out in two bytes.
+constexpr std::size_t longest_password = 65535;
+
 // The first line of the file, which only its owner should be able to read.
+// It is taken whole or refused: a password cut short would only bring a
+// refusal by the broker, which doesn't tell what is wrong.
 std::string password_from_file(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     // A failed open must be caught before fstat sees the descriptor; errno then belongs to
     // whichever call failed.
-    if (fd < 0 || fstat(fd, &info) != 0)
-        throw cli::UsageError{"bad --password-file '" + path + "': " + strerror(errno)};
+    if (fd < 0 || fstat(fd, &info) != 0) throw bad_path("--password-file", path, strerror(errno));
     // The mode comes from the open descriptor, so it is that of the very file read below, even if
     // the path is replaced meanwhile. Loose permissions only bring a warning; the password is
     // still used.
     if (info.st_mode & (S_IRGRP | S_IROTH))
         bridge::say("warning: " + path + " may be read by others than its owner (chmod 600 it)");
-    char buffer[4096];
-    const ssize_t length = read(fd, buffer, sizeof buffer);
+    // Two bytes more than the longest password, for a CR LF after it. A line that fills them
+    // without an end is too long, which the size shows below.
+    char buffer[longest_password + 2] = {};
+    std::size_t length = 0;
+    ssize_t got = 1;
+    // One read() may give less than the whole line: a pipe hands over what was written so far. So
+    // this goes on until a newline has come, the file ends or the buffer is full.
+    while (got > 0 && length < sizeof buffer && !memchr(buffer, '\n', length)) {
+        got = read(fd, buffer + length, sizeof buffer - length);
+        if (got > 0) length += static_cast<std::size_t>(got);
+    }
+    // Kept from before close(), which may set errno itself.
+    const int error = got < 0 ? errno : 0;
     close(fd);
-    if (length < 0) throw cli::UsageError{"bad --password-file '" + path + "': " + strerror(errno)};
-    // read() adds no NUL, so strnlen is bounded by the bytes that came. A NUL in the file ends the
-    // password.
-    std::string password(buffer, strnlen(buffer, static_cast<std::size_t>(length)));
+    // A full buffer holds no NUL of its own, so strnlen is bounded by the bytes that came. A NUL
+    // in the file ends the password.
+    std::string password(buffer, strnlen(buffer, length));
     // A plain memset of a buffer that is not read again may be dropped by the optimizer;
     // explicit_bzero may not.
     explicit_bzero(buffer, sizeof buffer);
@@ -152,6 +185,12 @@
     // line takes the CR off.
     password.resize(std::min(password.find('\n'), password.size()));
     if (!password.empty() && password.back() == '\r') password.pop_back();
+    // A failed read is reported only here, after the buffer was wiped, because an earlier read may
+    // have brought a part of the password.
+    if (error != 0) throw bad_path("--password-file", path, strerror(error));
+    if (password.size() > longest_password)
+        throw bad_path("--password-file", path,
+                       "its first line is longer than " + std::to_string(longest_password) + " bytes");
     return password;
 }
 
@@ -192,10 +231,12 @@
 }
 
 void take_tls(const cli::Args& args, Settings& settings) {
-    settings.cafile = readable(args, "--cafile");
-    settings.capath = readable(args, "--capath");
-    settings.cert = readable(args, "--cert");
-    settings.key = readable(args, "--key");
+    // Only --capath names a folder. Each path is held to its kind here, so that --cafile and
+    // --capath taken for each other are told at start and not by a connection that fails.
+    settings.cafile = readable(args, "--cafile", PathKind::file);
+    settings.capath = readable(args, "--capath", PathKind::folder);
+    settings.cert = readable(args, "--cert", PathKind::file);
+    settings.key = readable(args, "--key", PathKind::file);
     // The two differ exactly when one of the pair is missing; both or neither pass.
     if (settings.cert.empty() != settings.key.empty()) throw cli::UsageError{"--cert and --key go together"};
     // Link::open looks at the certificate only when TLS is on, so one given without a CA would
